When a run that begins at a later scene cannot start there, its messages are poor. A refused --until does not say what was asked for, calls a moment equal to the scene's start "before" it, rounds the start time so far that it can look wrong, and is not recorded as the last message line. A scene number past the end of the table gives lines with no scene name, after a pointless quiet run. If the quiet run fails but the real one does not, the scene plays without its state. Report these cases clearly; keep the exit statuses for refused starts.

Prepare is where a run with a later start either gets what it needs or is turned away with an exit status. Each refusal there should leave one line that tells the user what to change. The present lines fall short of that in several ways, and there is one failure after which the run goes ahead when it should not.

The --until refusal goes out through std::fprintf, while the refusal just above it, for a show that ended too early, goes through platform::WriteLineToStderr. The difference matters, because the platform layer keeps the last line written by its own helpers, and LastMessageLine hands that line to a message box when nobody reads the console. A refused --until therefore leaves that record empty or holding an older line. Sending the refusal through WriteLineToStderr fixes this. The two progress lines can stay on std::fprintf, since they are not failures and should not replace a failure's line.

The wording of that refusal is also inexact. UntilBeforeStart compares with <=, so it is true for an --until that falls exactly on the scene's start, yet the message says that --until is before the scene starts. Refusing the equal case is right, because such a run would have nothing to show. Only the sentence is false. I want the comparison to give an ordering instead of a bool, so that the two cases can have different sentences while the set of refused moments stays as it is.

The message also gives the start time with one decimal, which can contradict the refusal. Suppose the scene starts at sample 4010000, which is 83.5417 seconds at 48000 samples per second, and the user asks for 83.52, which is sample 4008960. The present code refuses, correctly, and prints 83.5 s as the scene's start. The user sees a start that appears to be earlier than the moment they asked for. If they then try 83.53, they are refused again with the same line.

With the new lines the same input gives "qelth: --until is before the tunnel scene starts (position 6, row 0, 83.542 s): it asks for 83.520 s", assuming the scene is called tunnel and starts at 6:0. Both times have millisecond precision, so they can be compared at a glance. Two moments within the same millisecond can still print alike, but that is a far smaller window than a tenth of a second. I keep the beginning of the sentence as it is, because scripts may match on it, and I add the requested moment at the end.

For a moment given as position and row, take --until 2:10 against the same start. The comparison is 2 * 64 + 10 = 138 against 6 * 64 + 0 = 384, so it is refused both today and afterwards. The new line ends with "it asks for position 2, row 10". With --until 6:0 both sides are 384, and the line becomes "qelth: --until is where the tunnel scene starts (position 6, row 0, 83.542 s); it has to be later". The status is 2 in both cases, as it is now.

The next weakness is a scene index beyond the table. The present code sets name to an empty string for it and carries on. With index 11 in a table of ten scenes, the progress line reads "running the show up to the  scene...", the quiet run is started for a scene that cannot come, and if it ends without a state the final line is "the show ended before the  scene". The front-ends probably check the number first, but Runner accepts any index in its Description, so it should give a sensible answer by itself.

I refuse that index before the quiet run, with "qelth: there is no scene 12; the last one is scene 10". The numbers count from 1, because that is how --scene numbers the table. The status stays 1, the status the present code gives when the show ends before the scene. One consequence is that the module is not tried in this case, so a missing module file is no longer what such a run reports. The wrong scene number is the more useful thing to hear first. I make the check only where the state still has to be found, so a caller who supplies a state is treated as before.

The most serious gap is behind the line that returns prepared_ when found.status is not 0. Its comment explains that a song which cannot be played fails the same way in the real run, and that the real run prints the line. That is usually true. The quiet run keeps its console lines to itself, and SceneStart carries only a status, so Prepare has no cause to print. Leaving the report to the real run is reasonable, as long as that run really does fail.

If it does not, for example because memory was short only for a moment or the module file was replaced in between, Run goes on with driver.firstScene set to the later scene and driver.resume null. By the driver's own description, it is resume that makes the song start at the scene's position and sets up the state. The later scene would then run without the palettes, screens and song position of a full run, its clock would not have been moved to the scene's start, and the outcome could be status 0. A recording made that way would be wrong without any sign of it.

I considered returning found.status from Prepare straight away. That would be simpler, but the user would lose the music layer's own line, such as a file that does not exist, in the common case where the failure repeats. So I leave that path alone and guard the uncommon one in Run. After Prepare has let the run go on, a later scene with no state can only mean that the quiet run failed. In that case driver.beforeScene becomes a function that notes that it was called and returns false, which the driver takes as the end of the show.

If the failure repeats during start-up, that function is not called, and the result is today's: status 1 and the music layer's line. If the run gets as far as its first scene, the show is shut down, and Run then writes "qelth: could not start at the tunnel scene: the music failed on the way to it" and sets the status to 1. The line comes after RunDemo returns, so the display has been restored by then. The description's own beforeScene is not consulted there, because no scene begins. Whether a front-end adds a second line about a missed moment after status 1 still has to be checked, but it would do no harm.

The messages need a common way to name a scene, so a small helper gives "the tunnel scene", or "scene 12" where the table has no name. For named scenes the progress lines and the line about the show ending early read exactly as before. The other helpers, for a position, a time and the refusal itself, can live in the unnamed namespace, because nothing outside needs them and the class does not change. The ordering needs the compare header, and the language version already allows it, since the description uses std::span.

Tests should pin down the refusal for an --until before the start and for one exactly on it, in both the position form and the seconds form, with status 2 and with LastMessageLine returning the line. An index past the table should give status 1 without the module being opened. The unrepeated failure is harder to stage: it needs a module that fails to load for the quiet run and is in place for the real one, for instance a scene table and module path that the test controls, and it should check status 1 and that the scene's procedure was not called. A missing module with a valid later scene should still end with the music layer's own line.

@@ -1,7 +1,13 @@
 #include "run/runner.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "music/midas.hpp"
@@ -36,13 +42,53 @@
     platform::OfflineMachine& machine_;
 };
 
-// True when `until` is at or before the start of a run that starts later.
-bool UntilBeforeStart(const platform::SongMoment& until, const Start& start) {
+// How messages name a scene: "the title scene", or by its number from 1 (as
+// --scene counts) where the table has no name for it.
+std::string SceneText(std::span<const core::Scene> scenes, std::size_t index) {
+    if (index < scenes.size() && !scenes[index].name.empty())
+        return "the " + std::string(scenes[index].name) + " scene";
+    return "scene " + std::to_string(index + 1);
+}
+
+std::string PositionText(const platform::PlayPosition& at) {
+    return "position " + std::to_string(at.position) + ", row " + std::to_string(at.row);
+}
+
+// Music time to the millisecond, so that two times close together can be told
+// apart.
+std::string SecondsText(std::int64_t sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  static_cast<double>(sample) / platform::SampleRate);
+    return text;
+}
+
+// A moment in the form it was given in.
+std::string MomentText(const platform::SongMoment& moment) {
+    return moment.at ? PositionText(*moment.at) : SecondsText(moment.sample);
+}
+
+// Where `until` lies, seen from the start of a run that starts later: less
+// when it is before the start, equal when it is the start itself.
+std::strong_ordering UntilAgainstStart(const platform::SongMoment& until, const Start& start) {
     if (until.at) {
         const platform::PlayPosition from = start.state->playInfo;
-        return until.at->position * 64L + until.at->row <= from.position * 64L + from.row;
-    }
-    return until.sample <= start.sample;
+        return until.at->position * 64L + until.at->row <=> from.position * 64L + from.row;
+    }
+    return until.sample <=> start.sample;
+}
+
+// The line for an `until` that leaves a run from a later start nothing to
+// show, being at that start or before it; nothing when it is later. `scene`
+// is the scene the run starts at, as SceneText names it.
+std::optional<std::string> UntilRefusal(const platform::SongMoment& until, const Start& start,
+                                        const std::string& scene) {
+    const std::strong_ordering order = UntilAgainstStart(until, start);
+    if (std::is_gt(order)) return std::nullopt;
+    const std::string starts = scene + " starts (" + PositionText(start.state->playInfo) + ", " +
+                               SecondsText(start.sample) + ")";
+    if (std::is_eq(order)) return "qelth: --until is where " + starts + "; it has to be later";
+    return "qelth: --until is before " + starts + ": it asks for " + MomentText(until);
 }
 
 class QualityScope {
@@ -107,35 +153,40 @@
     if (isPrepared_) return prepared_;
     isPrepared_ = true;
     Start& start = description_.start;
-    const std::string name = start.scene < description_.scenes.size()
-                                 ? std::string(description_.scenes[start.scene].name)
-                                 : std::string();
+    const std::string scene = SceneText(description_.scenes, start.scene);
     if (start.scene > 0 && !start.state) {
+        if (start.scene >= description_.scenes.size()) {
+            // The whole show would run quietly and not come to it.
+            platform::WriteLineToStderr("qelth: there is no " + scene + "; the last one is scene " +
+                                        std::to_string(description_.scenes.size()));
+            return prepared_ = 1;
+        }
         if (!description_.quiet)
-            std::fprintf(stderr, "qelth: running the show up to the %s scene...\n", name.c_str());
+            std::fprintf(stderr, "qelth: running the show up to %s...\n", scene.c_str());
         SceneStart found = FindSceneStart(description_.scenes, start.scene, description_.moduleFile,
                                           description_.pacing, description_.seed);
         // A song that cannot be played fails the same way in the real run,
-        // which then prints its line.
+        // which then prints its line. Should the real run not fail, it has no
+        // state to start from, and Run ends it before its first scene.
         if (found.status != 0) return prepared_;
         if (!found.state) {
-            platform::WriteLineToStderr("qelth: the show ended before the " + name + " scene");
+            platform::WriteLineToStderr("qelth: the show ended before " + scene);
             return prepared_ = 1;
         }
         if (!description_.quiet) {
-            std::fprintf(stderr, "qelth: the %s scene starts at position %u, row %u\n",
-                         name.c_str(), found.state->playInfo.position, found.state->playInfo.row);
+            std::fprintf(stderr, "qelth: %s starts at %s\n", scene.c_str(),
+                         PositionText(found.state->playInfo).c_str());
         }
         start.state = std::move(found.state);
         start.sample = found.sample;
         start.copyPacing = found.copyPacing;
     }
-    if (description_.until && start.state && UntilBeforeStart(*description_.until, start)) {
-        std::fprintf(stderr,
-                     "qelth: --until is before the %s scene starts (position %u, row %u, %.1f s)\n",
-                     name.c_str(), start.state->playInfo.position, start.state->playInfo.row,
-                     static_cast<double>(start.sample) / platform::SampleRate);
-        return prepared_ = 2;
+    if (description_.until && start.state) {
+        if (const std::optional<std::string> refusal =
+                UntilRefusal(*description_.until, start, scene)) {
+            platform::WriteLineToStderr(*refusal);
+            return prepared_ = 2;
+        }
     }
     // The clock goes on from where the full run is, so retraces, shots and
     // --until times fall where they fall in the whole show.
@@ -170,7 +221,17 @@
     driver.firstScene = start.scene;
     driver.resume = start.state ? &*start.state : nullptr;
     driver.beforeScene = description_.beforeScene;
-    if (start.copyPacing) {
+    // A later scene still without its state: the quiet run up to it failed,
+    // and this run is expected to fail the same way as it starts up. If it
+    // comes as far as the scene after all, the scene must not run, since it
+    // would have nothing of what a full run has there.
+    bool startMissing = false;
+    if (start.scene > 0 && !start.state) {
+        driver.beforeScene = [&startMissing](std::size_t /*index*/) {
+            startMissing = true;
+            return false;
+        };
+    } else if (start.copyPacing) {
         // Putting a parked picture back was a copy into VideoMemory; the
         // full run made its last copy earlier, and the scene's first copy
         // waits from that one.
@@ -186,6 +247,13 @@
         outcome.status = core::RunDemo(description_.scenes, driver);
     }
     outcome.stopped = machine_.StopRequested();
+    if (startMissing) {
+        // The show ended as after ESC, but it showed nothing.
+        platform::WriteLineToStderr("qelth: could not start at " +
+                                    SceneText(description_.scenes, start.scene) +
+                                    ": the music failed on the way to it");
+        outcome.status = 1;
+    }
     return outcome;
 }
 
